The printed log treats two neighbouring lines as the same when they differ only in their digits, so after "Skipping frame 31" the line "Skipping frame 32" is counted but not shown. That keeps the console short, but it hides the numbers someone may be hunting for. Let the person running the program choose through the environment variable ENGINE_LOG_COLLAPSE: "digits" for today's behaviour, "exact" to join only lines of identical text, "off" to print every line that passes the print level. Unset or empty must behave as today, and an unknown value should be reported on stderr and treated as "digits".

Printing decides whether a line repeats the previous one by comparing shapes. `Shape` builds a string from a level letter, `E` or `I`, and the message, with each run of digits replaced by a single `#`. When the new shape equals `runShape`, `Print` increments `repeats` and returns, so the text of that line never reaches the console. That suits a message that comes every frame, but the digits are often the very thing that is wanted: a frame number, a size, an index. Today the comparison in `Print` is unconditional, so whoever runs the program has no way to ask for those values on the console.

Take three information lines in a row: "Skipping frame 31", "Skipping frame 32" and "Skipping frame 32". At present all three have the shape `ISkipping frame #`, so the first is printed and `repeats` reaches 2. The reader learns that there were two more lines, but not that the number changed to 32. With "exact", the shapes are `ISkipping frame 31`, then `ISkipping frame 32` twice, so both distinct lines are printed and only the third is counted, leaving `repeats` at 1. With "off", all three are printed and nothing is counted. With "digits", or with the variable unset, the result is the same as now.

I want three modes rather than a plain on/off switch, because the two needs differ. "exact" still folds a message that is repeated word for word, which is pure noise, while it keeps every change of a number. "off" is for the case where even identical lines matter, for example when the console output is matched against something else line by line. The level letter stays at the front of the shape in "exact" too, so an information line and an error line with the same text are still not joined.

An environment variable fits better than a new setter on `Log`. The need arises when someone runs an existing binary, be it the app, a tool or a test, and a setter would help only those programs that are changed to call it. It also leaves the public interface alone. The variable is read once, where `State()` creates its `LogState`, so the mode is in place before the first line is printed and cannot change in the middle of a run.

An unknown value deserves a message, because a misspelt "exact" that silently acts as "digits" would look as if the option were broken. That message has to go straight to stderr with `std::fprintf`. Reporting it through the log would need `State()` again while its static `s` is still being initialised, which is not allowed. It would also add a kept error line, and tests check `Entries()` and `ErrorCount()`, so what they see must not depend on a stray variable. After the message the mode falls back to `Collapse::Digits`.

In `Print` the mode matters in one condition: when it is `Collapse::Off`, the comparison with `runShape` is skipped and the line goes on to be printed. Since `repeats` is incremented only inside that branch, it stays at zero in this mode, and the `EndRun()` registered with `std::atexit` should have no count to report. The shape is still computed in that mode although it is not compared; that is a small cost next to writing the line, and I prefer it to a second printing path.

The default has to stay exactly as it is, because the existing log tests probably check the collapsed output. `LogState` therefore starts with `Collapse::Digits`, and an unset or empty variable returns the same value. Those tests would see different output if someone ran them with the variable set to "exact" or "off", which is a fair consequence of asking for it.

A test should pin down the three frame lines above under each mode, plus an unknown value, which should give the message on stderr and the "digits" output. Because the mode is read only once per process, such a test has to set the variable before the first use of the log, most simply in a child process for each value. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -7,10 +7,35 @@
 namespace Engine {
 namespace {
 
-// A line's shape: its level and its text with every run of digits taken as one "#", so that
-// "Skipping frame 31" and "Skipping frame 32" are the same line as far as a reader goes.
-std::string Shape(LogLevel level, std::string_view message) {
+// Which neighbouring lines are joined into a run when printed: those that differ only in their
+// digits, only those of the very same text, or none.
+enum class Collapse { Digits, Exact, Off };
+
+// The mode that the environment variable ENGINE_LOG_COLLAPSE asks for: "digits", "exact" or
+// "off"; unset or empty means "digits". An unknown value is reported straight to stderr and not
+// as a log line: the log is still being set up here, and what it keeps in memory must not depend
+// on the environment.
+Collapse CollapseFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    if (!value || !*value) return Collapse::Digits;
+    std::string_view mode = value;
+    if (mode == "digits") return Collapse::Digits;
+    if (mode == "exact") return Collapse::Exact;
+    if (mode == "off") return Collapse::Off;
+    std::fprintf(stderr, "[error] ENGINE_LOG_COLLAPSE is '%s', not digits, exact or off; using digits\n", value);
+    std::fflush(stderr);
+    return Collapse::Digits;
+}
+
+// A line's shape: its level and its text. Under Collapse::Digits every run of digits is taken
+// as one "#", so that "Skipping frame 31" and "Skipping frame 32" are the same line as far as a
+// reader goes; otherwise the text stands as it is.
+std::string Shape(LogLevel level, std::string_view message, Collapse collapse) {
     std::string shape(1, level == LogLevel::Error ? 'E' : 'I');
+    if (collapse != Collapse::Digits) {
+        shape += message;
+        return shape;
+    }
     bool inDigits = false;
     for (char c : message) {
         bool digit = c >= '0' && c <= '9';
@@ -36,6 +61,7 @@
     int errors = 0;
     LogLevel printLevel = LogLevel::Info;
     bool printing = true;
+    Collapse collapse = Collapse::Digits;
     // The run of printed lines of one shape: its first line is printed, the rest counted.
     std::string runShape;
     LogLevel runLevel = LogLevel::Info;
@@ -52,8 +78,9 @@
     }
 
     void Print(LogLevel level, std::string_view message) {
-        std::string shape = Shape(level, message);
-        if (!runShape.empty() && shape == runShape) {
+        std::string shape = Shape(level, message, collapse);
+        // With collapsing off no line counts as a repeat, so each one is printed.
+        if (collapse != Collapse::Off && !runShape.empty() && shape == runShape) {
             repeats++;
             return;
         }
@@ -70,6 +97,7 @@
 LogState& State() {
     static LogState& s = []() -> LogState& {
         auto* state = new LogState;
+        state->collapse = CollapseFromEnvironment();
         std::atexit([] { State().EndRun(); });
         return *state;
     }();
